ParseAnswer refuses an answer that opens with a byte order mark, even when the JSON behind the mark is perfectly valid. A server or proxy that marks its output as UTF-8 or UTF-16 therefore makes a good answer look like unparsable text. An answer with a leading UTF-8, UTF-16 little-endian or UTF-16 big-endian mark should parse to the same object as its plain UTF-8 form, with strings delivered in UTF-8. Marked UTF-16 that is malformed should be refused like other unparsable text, without an exception. Answers without a mark must read exactly as they do today.

ParseAnswer hands the received bytes straight to Json::Reader and returns an empty optional when the parse fails or the root is not an object. That is right for broken text, but it also catches text that is broken only in its first two or three bytes. Json::Reader expects a JSON token at the start of the document and does not skip a byte order mark, so a marked answer fails at its first byte.

Take the bytes EF BB BF followed by {"success":true,"total":3}. Under the present lines reader.parse returns false on the EF byte, and ParseAnswer returns std::nullopt. The caller cannot tell this from an answer that is cut off or is an HTML error page, although the object behind the mark is complete. With the mark skipped, the reader sees the text from the opening brace onwards, and ParseAnswer returns an object with success true and total 3.

The UTF-16 case is worse, because the mark is not the only obstacle. The bytes FF FE 7B 00 7D 00 are the text {} in little-endian UTF-16. Skipping only the mark would leave a zero byte after the opening brace, which the reader does not accept. The text has to be converted to UTF-8 first, and then it parses to an empty object.

I want this solved in ParseAnswer, because the encoding is a property of the whole text and has to be settled before parsing. Feeds calls ParseAnswer directly and then reads members from the result, so a fix in any single consumer would leave the others behind. The Read helpers only ever see a parsed Json::Value, so they are too late to help.

The mark is the only signal I want to act on. Guessing UTF-16 from zero bytes in an unmarked answer would be a heuristic, and it could change what happens to text that is handled predictably now. With a mark the sender states the encoding, and FF or FE can never begin valid UTF-8 or a JSON document. An unmarked answer therefore goes to the reader with exactly the bytes it has today.

I considered always returning a fresh UTF-8 std::string from the encoding step. That is simpler to describe, but it copies every ordinary answer for the sake of a rare one. Instead answerToUtf8 returns a std::string_view, which points into the answer itself for plain and UTF-8 text and into a storage string for converted UTF-16. ParseAnswer owns that storage string and declares it before the view, so the view stays valid for the whole parse. Json::Reader has a parse overload for a begin and end pointer, which fits a view without another copy.

For the conversion I prefer a small hand-written routine over std::wstring_convert, which is deprecated in C++17 and reports bad input by throwing. A platform conversion call would tie this portable code to one system. The job needs only three steps: read a two-byte unit in the stated order, join surrogate pairs, and write a code point as UTF-8. appendUtf8 belongs beside the other append functions, since it also extends an output string.

Characters outside the basic plane need the surrogate handling. U+1F600 arrives as the units D83D and DE00, and the formula turns them into 10000 plus 3D shifted left by ten plus 200, all in hexadecimal, which is 1F600. Written as UTF-8 this is F0 9F 98 80. A common Chinese character such as U+4E2D is a single unit, 2D 4E in little-endian order, and becomes E4 B8 AD. These are the same bytes that a plain UTF-8 answer would carry, so string comparisons downstream need no special case.

Malformed UTF-16 has to have a defined outcome. An odd number of bytes after the mark means that the text was cut in the middle of a unit. A high surrogate at the very end, a high surrogate followed by something else, and a lone low surrogate are not characters at all. I could substitute U+FFFD, but then a damaged user name or identifier would pass as a real one. Refusing the answer matches what ParseAnswer already promises, namely an object or nothing.

The bounds in the loop deserve care. Since the size is checked to be even first, every position that is a multiple of two and lies below the size has a second byte. After a high surrogate the position advances by two, and it can then equal the size but not exceed it, so the equality check is enough before reading the low surrogate. The reservation uses three bytes per unit, because one unit below the surrogates needs at most three bytes and a pair of units needs four. The output therefore never outgrows it.

An answer that consists only of a mark leaves an empty text, which the reader refuses, so the result is still empty. The same holds for a marked array or string, because the root.isObject check stays in place. Only one leading mark is skipped. A U+FEFF later in the text, for instance inside a string value, is ordinary content and is left alone.

The conversion can allocate, and the header promises that nothing here throws. I therefore keep the call inside the existing try block, so that a failed allocation ends in std::nullopt just as it does during parsing. The new helpers live in the unnamed namespace, and the signature of ParseAnswer does not change, so callers compile as before. The comment at the top of the file should mention the encoding step, because it describes how answers are read.

Tests should pin down that one object with a non-ASCII string and a character outside the basic plane gives equal Json::Value results as plain UTF-8, marked UTF-8, marked little-endian UTF-16 and marked big-endian UTF-16. A CheckAnswerEnvelope case with the UTF-8 mark and the example above should give true and a total of 3. The expected bytes should be spelled out in the tests, not produced by a second converter.

The refusals need cases too: an odd byte count after a UTF-16 mark, a high surrogate at the end, a high surrogate followed by an ordinary unit, a lone low surrogate, and each mark with nothing behind it. All of these should give an empty optional. A UTF-16 text without a mark should also stay refused, which documents that the mark is what switches the conversion on. Test inputs with zero bytes have to be built with an explicit length, otherwise the std::string ends at the first zero byte and the case tests something else.

@@ -2,7 +2,8 @@
  * Builds the service's request texts and reads its answer texts. Each builder fills a Json::Value
  * object, usually starting from envelope's cmd and cmdType, and StyledText lays it out by hand:
  * appendValue walks the value recursively, using appendQuoted for names and strings and
- * appendIndent for nesting. On the answer side, ParseAnswer yields an object or nothing. The Read
+ * appendIndent for nesting. On the answer side, answerToUtf8 settles the encoding from a leading
+ * byte order mark, and ParseAnswer then yields an object or nothing. The Read
  * helpers look up members through member and fall back to their default whenever a member is
  * absent or of another type. CheckAnswerEnvelope combines these reads for the common answer
  * header.
@@ -13,12 +14,26 @@
 
 #include <json/reader.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <string_view>
 
 namespace {
 
 // One nesting level; depth 2 gives six spaces.
 constexpr const char* kIndent = "   ";
+
+// Byte order marks that may open an answer. A mark names the encoding and is not part of the JSON.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// UTF-16 writes a code point from kSupplementaryFirst on as a high surrogate followed by a low one.
+constexpr std::uint32_t kHighSurrogateFirst = 0xd800;
+constexpr std::uint32_t kLowSurrogateFirst = 0xdc00;
+constexpr std::uint32_t kSurrogateEnd = 0xe000; // first value after the low surrogates
+constexpr std::uint32_t kSupplementaryFirst = 0x10000;
 
 // Writes text as a quoted JSON string. Quote, backslash and control bytes are escaped, and
 // everything else is copied byte for byte.
@@ -46,6 +61,31 @@
         }
     }
     out += '"';
+}
+
+// Writes one code point as one to four UTF-8 bytes. The caller passes no surrogates and nothing
+// above U+10FFFF.
+void appendUtf8(std::string& out, std::uint32_t codePoint)
+{
+    // A continuation byte carries the six bits of codePoint that start at bit number shift.
+    const auto continuation = [codePoint](int shift) {
+        return static_cast<char>(0x80 | ((codePoint >> shift) & 0x3f));
+    };
+    if (codePoint < 0x80) {
+        out += static_cast<char>(codePoint);
+    } else if (codePoint < 0x800) {
+        out += static_cast<char>(0xc0 | (codePoint >> 6));
+        out += continuation(0);
+    } else if (codePoint < kSupplementaryFirst) {
+        out += static_cast<char>(0xe0 | (codePoint >> 12));
+        out += continuation(6);
+        out += continuation(0);
+    } else {
+        out += static_cast<char>(0xf0 | (codePoint >> 18));
+        out += continuation(12);
+        out += continuation(6);
+        out += continuation(0);
+    }
 }
 
 void appendIndent(std::string& out, int depth)
@@ -113,6 +153,63 @@
     return object.find(name, name + std::char_traits<char>::length(name));
 }
 
+bool startsWith(std::string_view text, std::string_view prefix)
+{
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// The two bytes of text at pos as one UTF-16 unit.
+std::uint32_t utf16Unit(std::string_view text, std::size_t pos, bool bigEndian)
+{
+    const std::uint32_t first = static_cast<unsigned char>(text[pos]);
+    const std::uint32_t second = static_cast<unsigned char>(text[pos + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+// Converts UTF-16 text without its mark to UTF-8. False when the text is cut inside a unit or
+// holds a surrogate without its partner; out is then incomplete.
+bool utf16ToUtf8(std::string& out, std::string_view text, bool bigEndian)
+{
+    if (text.size() % 2 != 0)
+        return false;
+    out.clear();
+    out.reserve(text.size() / 2 * 3); // a unit gives at most three bytes, a surrogate pair four
+    for (std::size_t pos = 0; pos < text.size(); pos += 2) {
+        std::uint32_t codePoint = utf16Unit(text, pos, bigEndian);
+        if (codePoint >= kHighSurrogateFirst && codePoint < kSurrogateEnd) {
+            // Only a high surrogate may come first, and a low one has to follow it.
+            if (codePoint >= kLowSurrogateFirst)
+                return false;
+            pos += 2;
+            if (pos == text.size())
+                return false;
+            const std::uint32_t low = utf16Unit(text, pos, bigEndian);
+            if (low < kLowSurrogateFirst || low >= kSurrogateEnd)
+                return false;
+            codePoint = kSupplementaryFirst + ((codePoint - kHighSurrogateFirst) << 10)
+                + (low - kLowSurrogateFirst);
+        }
+        appendUtf8(out, codePoint);
+    }
+    return true;
+}
+
+// The answer as UTF-8 without a byte order mark; empty when it is marked as UTF-16 but malformed.
+// The result points into answer, or into storage when the text had to be converted. An answer
+// without a mark is returned as it is.
+std::optional<std::string_view> answerToUtf8(std::string_view answer, std::string& storage)
+{
+    if (startsWith(answer, kUtf8Mark))
+        return answer.substr(kUtf8Mark.size());
+    const bool bigEndian = startsWith(answer, kUtf16BigEndianMark);
+    if (!bigEndian && !startsWith(answer, kUtf16LittleEndianMark))
+        return answer;
+    // Both UTF-16 marks have the same length.
+    if (!utf16ToUtf8(storage, answer.substr(kUtf16BigEndianMark.size()), bigEndian))
+        return std::nullopt;
+    return std::string_view(storage);
+}
+
 } // namespace
 
 std::string StyledText(const Json::Value& value)
@@ -185,11 +282,15 @@
 std::optional<Json::Value> ParseAnswer(const std::string& answerText)
 {
     try {
+        std::string converted; // holds the text when the answer arrives as UTF-16
+        const std::optional<std::string_view> text = answerToUtf8(answerText, converted);
+        if (!text)
+            return std::nullopt;
         Json::Value root;
         Json::Reader reader; // comments allowed
         // Passing false means comments in the answer are accepted but not kept. A root that is an
         // array, number or string is refused just like unparsable text.
-        if (!reader.parse(answerText, root, false) || !root.isObject())
+        if (!reader.parse(text->data(), text->data() + text->size(), root, false) || !root.isObject())
             return std::nullopt;
         return root;
     } catch (const std::exception&) {
